When a column of the board stops getting chips, the refill code says nothing about why. A refused generator registration, a column whose generator is gone or has no slot, a generator group that delivers fewer codes than asked, and unusable min/max limits for the extension element all pass silently. So does the lowering of the extension budget at the start. Please have these cases written to the error stream with the column, generator name or numbers involved. Passes run every 0.02 s, so a standing problem must not repeat its line on each pass. Refill results must stay as they are.

The refill code has several places where it gives up on something and leaves no trace. registerSlotGenerator returns false when another registered generator already holds the column, and the bool carries neither the holder nor the refused generator. In Pass, a column whose generator or slot cannot be reached is skipped with a bare continue. A generator without a group gets an empty vector. Extension limits that fail the check in front of modifyExtElementCount skip the correction. On screen, the first three can all look the same, namely a column that stays empty.

StartGenerator has a different problem. It takes ext by reference and subtracts the chips on the board from the amount in the selected level, and the comment there already warns that a second start subtracts them again. Nothing shows when that happens. The only symptom would be that the extension element runs out too early, and that is hard to trace back to a start.

The output needs a destination. The engine probably has a logging facility of its own, since Component describes DebugName as meant for log lines, but I do not know its interface, so I do not want to guess at a call. std::cerr from the standard library is certain to work and does not change any header. All output goes through one small function, Report, so moving it to another sink later means changing one line.

The main design question is repetition. A pass runs every 0.02 s, which is up to fifty times a second, so an unconditional line for a column without a slot would bury everything else. I therefore split the reporting in two. Report always prints and serves the events that happen once, namely a refused registration and the budget change. ReportOnce serves the conditions found inside Pass, and it prints a text only if that text is not yet in the reported set.

The set is keyed by the whole text rather than by a problem code. That keeps the calls short, and a changed situation still gets its own line: if column 3 first gets 0 of 2 codes and later 0 of 4, both are printed. The numbers in the texts are columns, cell counts and level limits, so the number of distinct texts in a level stays small. The text is built on every pass in which the problem stands, even when it is not printed, but a healthy pass builds none of these strings.

StartGenerator clears the set, so a problem that survives into the next start is reported again instead of being hidden by an earlier session. The set lives at file scope, because a member would need a change to the class declaration. That means two assistants alive at once would share it. I accept this because SceneAssistant describes these components as scene singletons, with the last one constructed being main.

For names I use DebugName, which gives the node name and the type name. A generator pointer can be null in two of the places: a caller may pass nullptr to registerSlotGenerator, as one existing test does, and Get returns null once the target is destroyed. NameOf covers both with the text "no live generator". That wording is deliberately neutral, because a null registration and a destroyed target cannot be told apart at that point.

A concrete case for registration: column 0 is held by a registered generator on a node named Left, and a generator on a node named Right asks for it. Under the present lines the call returns false and that is all. Under the new lines it still returns false, but first prints "[BoardSessionAssistant] column 0 is held by Left (SlotGenerator), registration refused for Right (SlotGenerator)". The condition itself is untouched, so a repeated registration of the same generator, or one over a generator that is no longer registered, still goes through without a line.

For the budget, take an amount of 10, extension element 12 and three such chips on the board. Both versions leave 7 in the level. The new one also prints "extension element 12: budget 10, 3 on the board, 7 left", after the common prefix. If the same level is started again with those three chips still there and 7 still left, the next line reads budget 7 and 4 left, which makes the double subtraction obvious. When no such chip is on the board, nothing is subtracted and I print nothing, so ordinary starts stay quiet.

The short delivery check compares the size of the stored list with count after Generate has run. Generate drops codes of 0 or below, so a short list is possible even with a group, and the text adds "its generator has no group" only when the group is really missing. A column with a count of 0 asks for no codes and therefore never reports. The limits check reports when max is below min or when min is negative, exactly the two range conditions that make the correction below it skip. It also requires an elementId above 0, because GeneratorExtension says that -1 and 0 both mean no element.

None of this may influence the refill. The new code draws no random numbers, changes no list and alters no return value. In StartGenerator, CountOnBoard is still called once and its result is still subtracted from the amount. The visible difference for callers is the additional text on the error stream, so a tool that treats any output there as a failure would have to be checked.

A test should swap the buffer of std::cerr for a string stream and restore it afterwards. It should pin down that a refused registration prints one line and still returns false. It should also run Pass twice over a column whose generator has no group and expect one line, then call StartGenerator and expect the line again on the next pass, provided the column still has the same number of free cells. A level with min 5 and max 2 for a real element should give the limits line once, and the default limits of 2 and 10 should give none.

@@ -9,6 +9,9 @@
 #include "board/BoardSessionAssistant.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "board/BoardSession.h"
 #include "board/GeneratorGroup.h"
@@ -23,6 +26,25 @@
 
 namespace {
 
+// Diagnostics go to the error stream, one line each.
+void Report(const std::string& text) { std::cerr << "[BoardSessionAssistant] " << text << '\n'; }
+
+// The texts the passes have reported since the last StartGenerator. A pass runs every 0.02 s, so
+// without this a standing problem would print the same line up to fifty times a second.
+std::set<std::string> reported;
+
+// For conditions found by a pass: prints a text the first time only. A text with other numbers
+// counts as a new one, so a changed situation gets its own line.
+void ReportOnce(const std::string& text) {
+    if (reported.insert(text).second) Report(text);
+}
+
+// The generator's node and type for a report. Null stands both for a generator that was never
+// given and for one that has been destroyed.
+std::string NameOf(const SlotGenerator* generator) {
+    return generator ? generator->DebugName() : "no live generator";
+}
+
 // A cell is free only when it has no chip, no block and is not reported as occupied.
 bool TakesChip(const Slot* slot) { return !slot->chip() && !slot->block() && !Slot::IsOccupied(slot); }
 
@@ -50,7 +72,11 @@
     if (auto it = map.find(colum); it != map.end()) {
         SlotGenerator* old = it->second.Get();
         // A generator of an earlier board that went back to the pool no longer holds the column.
-        if (old && old != generator && old->IsRegistered()) return false;
+        if (old && old != generator && old->IsRegistered()) {
+            Report("column " + std::to_string(colum) + " is held by " + NameOf(old) +
+                   ", registration refused for " + NameOf(generator));
+            return false;
+        }
     }
     map[colum] = generator;
     return true;
@@ -63,8 +89,19 @@
         // would subtract the chips again. With an amount of 10 and 3 such chips on the board, 7
         // remain.
         GeneratorExtension& ext = level->generatorExtension;
-        if (ext.elementId > 0) ext.amount -= CountOnBoard(ext.elementId);
-    }
+        if (ext.elementId > 0) {
+            const int onBoard = CountOnBoard(ext.elementId);
+            const std::int32_t before = ext.amount;
+            ext.amount -= onBoard;
+            // A second start on the same level shows here, as its budget begins at the amount
+            // that was already lowered.
+            if (onBoard > 0)
+                Report("extension element " + std::to_string(ext.elementId) + ": budget " + std::to_string(before) +
+                       ", " + std::to_string(onBoard) + " on the board, " + std::to_string(ext.amount) + " left");
+        }
+    }
+    // Problems that outlast the last start are worth a line again.
+    reported.clear();
     StartRoutine(Routine());
 }
 
@@ -121,7 +158,11 @@
         if (it == slotGenerators->end()) continue;
         SlotGenerator* generator = it->second.Get();
         Slot* cell = generator ? generator->slot.Get() : nullptr;
-        if (!cell) continue;
+        if (!cell) {
+            ReportOnce("column " + std::to_string(column) + " is not refilled: " + NameOf(generator) +
+                       (generator ? " has no slot" : ""));
+            continue;
+        }
         // The count stays 0 while the generator's own cell is taken, even with gaps elsewhere in
         // the column. Once that cell is free, it counts along with the column's other free cells.
         int count = 0;
@@ -146,11 +187,23 @@
         newElements[column] = generator && generator->generatorGroup
                                   ? generator->generatorGroup->Generate(count, newExt)
                                   : std::vector<std::int32_t>{};
+        // The cells left over stay empty until a later pass gets codes for them, which never
+        // happens while the group is missing.
+        const int got = static_cast<int>(newElements[column].size());
+        if (got < count)
+            ReportOnce("column " + std::to_string(column) + " got " + std::to_string(got) + " of " +
+                       std::to_string(count) + " codes from " + NameOf(generator) +
+                       (generator && !generator->generatorGroup ? ", its generator has no group" : ""));
     }
     // Runs over a copy, so a listener may change OnDrop while it is being called. Listeners see
     // the counts before the extension correction and before codes are handed out.
     for (auto& listener : std::vector<DropListener>(OnDrop)) listener(emptyCounts, *slotGenerators);
 
+    // Such limits switch the correction below off, which would otherwise look like a level that
+    // needs none. An elementId of -1 or 0 means there is no extension element to correct.
+    if (ext.elementId > 0 && (ext.max < ext.min || ext.min < 0))
+        ReportOnce("extension element " + std::to_string(ext.elementId) + ": min " + std::to_string(ext.min) +
+                   " and max " + std::to_string(ext.max) + " are not usable limits, its count is not corrected");
     if (ext.max >= ext.min && ext.min >= 0 && ext.elementId != -1) {
         int reduce = 0, add = 0;
         modifyExtElementCount(ext.max, ext.min, ext.amount, newExt, oldExt, reduce, add);
